The lock exists so that two copies of the program never both run on one data folder, yet the tests stand in for the second copy with another NamedMutex in the same process. Please have them meet a real second process: it should be kept out while the test holds the lock, and keep the test out while it holds the lock. A holder killed outright should leave the lock free, even when a program it started runs on. Cover both the locked folder and the lock file used where a folder cannot be locked. Existing checks must stay.

NamedMutex is a lock across processes: the program uses it under the name "KDServer" so that two copies never share a data folder. In the places I am about to change, though, the second copy is another NamedMutex object in the test's own process. flock(2) belongs to an open file description, so two objects that open the folder separately do conflict, and those checks are worth keeping. What they do not show is the situation that the class is written for.

Two things are missing. The first is plain exclusion between processes, in both directions. The second is the end of a holder that runs no cleanup. In the test of folder paths, the object called gone is destroyed at the end of its block, and the next check enters again, but a destructor is an orderly end. The header promises that the kernel frees the lock when its holder ends, however it ends, and a killed process is the direct way to check that.

The crash matters most when the dead copy has started something, such as a file manager or a mail program. If that program inherited the locked descriptor, the open file description would survive the crash, and the next start would be refused by a copy that no longer exists. The checks on a running child's open descriptors, just above the place where my new test goes, look at the cause. I want to see the consequence too: the holder is dead, its program still runs, and the lock can be taken.

I considered using QProcess to run a shell command that holds the lock. That needs a flock command line tool, which may not be installed, and it would test the tool's locking instead of NamedMutex. Running the test binary again with a special argument would depend on its main function, which I would have to check. A fork lets the other process call tryEnter on a NamedMutex of its own, and it can take the same LockCalls value as the test, including the network file system one, without any serialisation.

So I write a small class, OtherProcess. Its constructor makes a socket pair, forks, and lets the child build a NamedMutex and try to enter. The child sends one line with the result and then blocks in read. It leaves through _exit or by SIGKILL, so no destructor of the test runs twice and the temporary folder is not removed by the child.

The answer has four forms, because a bare yes or no would hide mistakes. "holds it" means that tryEnter succeeded with an empty problem, and "unguarded" means that it succeeded without a lock. "kept out" means that it failed with an empty obstruction, and "obstructed" means that something stood at the lock file's name. If the socket pair or the fork fails, the answer is none of these, and the comparison in the test fails visibly.

The socket also bounds lifetimes. When the test closes its end, or dies, the child's read sees the end of the stream and the child exits. The destructor does not rely on that: it kills the child and waits for it before closing the socket. In the other direction I set a receive timeout of 20 seconds, so that a child that hangs gives a failed check and not a test that never finishes.

The started program needs more care. posix_spawn can return to the holder slightly before the new program's close-on-exec descriptors are gone, so killing the holder at that moment could leave the lock held for an instant. I therefore let the shell script print "started" first and have the constructor wait for that line. Once the shell itself writes, its exec is complete. The holder sends its own answer before it spawns the program, so the two lines always arrive in that order.

The program shares the holder's end of the socket as its stdin and stdout. While the holder lives, both are readers, so nothing may be sent to the program yet. After the kill the program is the only reader: the test sends "there?" and expects the same line back. That proves that it is still running at that point. kill(pid, 0) would be weaker evidence, because it also succeeds for a zombie.

Take the first row of the folder test, where both paths are the same. At present, first enters, second.tryEnter() gives false, and the test goes straight on to the lock of another folder. With the new lines a process on row.path is started at that point and must answer "kept out". After it is gone, second.tryEnter() must still give false. The forked child inherits a copy of the descriptor that first holds, so this also shows that closing such a copy does not release the lock.

Later in the same row, after second.leave(), a process on row.path must answer "holds it". holdsFolderLock must find the lock under that process's pid, and first.tryEnter() must give false. The block then ends, the process is killed, and the existing ASSERT_TRUE on gone.tryEnter() needs the lock to be free again. Because this runs for every row, the links and the trailing dot are covered across processes as well.

The lock file needs the same treatment, since there the locked object is a different one. In the test where the folder cannot be locked, a process that comes through data-link must answer "kept out" while first holds the file. In the table of things that may stand at the lock file's name, the Taken branch gets the same check. The process is gone at the end of that branch, before lock.leave() and the comparison of open descriptors, and its socket is closed with it, so the count is not disturbed.

The new test has four cases: the folder or the lock file locked, each with and without a started program. In each case the holder answers "holds it", and the test's own tryEnter() is false with an empty obstruction. After SIGKILL and waitpid, tryEnter() must be true, isHeld() true and problem() empty. The last check matters because tryEnter also succeeds unguarded, and true alone would not prove that a lock was taken. No retry loop is needed, since the kernel closes a dying process's descriptors before its parent can reap it.

Two limits are deliberate. The child of the fork calls Qt and allocates memory, which relies on the C library keeping its allocator usable after fork; glibc does that, and the test already depends on Linux. I also keep only one OtherProcess alive at a time, because a second child would inherit the first one's socket and delay the end of its program. The comment at the top of the tests gains the new promise, so that it still describes what is covered.

@@ -1,15 +1,21 @@
 // The lock that guards a folder: one lock for one folder, whatever path reaches it; taking it
 // leaves the folder as it was; where only what is open for writing can be locked (NFS), a file
 // in the folder of this user or the folder's owner holds it, and anything else in the way at
-// that file's name stops the entry; a folder that cannot be locked at all is reported; and a
-// program started while it is held does not carry it away.
+// that file's name stops the entry; a folder that cannot be locked at all is reported; a program
+// started while it is held does not carry it away; and a copy in another process meets the same
+// lock, which comes free when that process is killed.
 #include "platform/framework/NamedMutex.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -66,6 +72,100 @@
   return count;
 }
 
+// What another process does once it has tried to enter: only waits, or starts a program as well.
+enum class Starts { Nothing, AProgram };
+
+// A copy in another process: it tries to enter, says how that went, and stays as it is until it
+// is killed, at the latest when this object goes. A program it starts outlives it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& folder,
+                        const framework::LockCalls& calls = framework::LockCalls::system(),
+                        Starts starts = Starts::Nothing) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // A process that hangs fails the test instead of stopping it.
+    const timeval longest{20, 0};
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(folder, calls, starts, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    answer_ = readLine();
+    // Once the program itself speaks, what its exec closes is closed.
+    if (starts == Starts::AProgram && readLine() != "started") answer_ = "no program started";
+  }
+  ~OtherProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "holds it", "unguarded", "kept out" (by another holder) or "obstructed".
+  const QByteArray& answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  // Ends it as a crash does, with no chance to give anything back.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  // Whether the program it started still runs; asked after kill(), as both read one socket.
+  bool programAnswers() {
+    ::send(socket_, "there?\n", 7, MSG_NOSIGNAL);
+    return readLine() == "there?";
+  }
+
+ private:
+  [[noreturn]] static void run(const QString& folder, const framework::LockCalls& calls,
+                               Starts starts, int end) {
+    NamedMutex lock(QStringLiteral("KDServer"), folder, calls);
+    const char* answer = nullptr;
+    if (lock.tryEnter())
+      answer = lock.problem().isEmpty() ? "holds it\n" : "unguarded\n";
+    else
+      answer = lock.obstruction().isEmpty() ? "kept out\n" : "obstructed\n";
+    ::send(end, answer, std::strlen(answer), MSG_NOSIGNAL);
+    if (starts == Starts::AProgram && !startProgram(end)) ::_exit(1);
+    // The read ends when the test closes its end, or is gone.
+    char ignored = 0;
+    while (::read(end, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  // A shell that says it runs, then sends back the first line it gets.
+  static bool startProgram(int end) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char script[] = "echo started; read -r line; echo \"$line\"";
+    char* const arguments[] = {shell, option, script, nullptr};
+    const int failure = ::posix_spawn(nullptr, shell, &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure == 0;
+  }
+  // The next line from the other end, without its newline; empty when none comes.
+  QByteArray readLine() {
+    QByteArray line;
+    char c = 0;
+    while (::read(socket_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  QByteArray answer_;
+};
+
 TEST(NamedMutex, OneFolderIsOneLockWhicheverPathReachesIt) {
   QTemporaryDir top;
   ASSERT_TRUE(top.isValid());
@@ -93,6 +193,12 @@
     EXPECT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
     EXPECT_FALSE(second.tryEnter());
     EXPECT_FALSE(second.isHeld());
+    {
+      // A copy in another process is kept out too, and its end does not free the lock.
+      OtherProcess copy(row.path);
+      EXPECT_EQ(copy.answer(), "kept out");
+    }
+    EXPECT_FALSE(second.tryEnter());
     // Another folder has a lock of its own.
     NamedMutex elsewhere(QStringLiteral("KDServer"), top.filePath(QStringLiteral("other")));
     EXPECT_TRUE(elsewhere.tryEnter());
@@ -102,6 +208,13 @@
     EXPECT_TRUE(second.tryEnter());
     EXPECT_FALSE(first.tryEnter());
     second.leave();
+    {
+      // Held by another process, it keeps this one out.
+      OtherProcess copy(row.path);
+      EXPECT_EQ(copy.answer(), "holds it");
+      EXPECT_TRUE(testsupport::holdsFolderLock(copy.pid(), folder));
+      EXPECT_FALSE(first.tryEnter());
+    }
     {
       NamedMutex gone(QStringLiteral("KDServer"), row.path);
       ASSERT_TRUE(gone.tryEnter());
@@ -133,6 +246,11 @@
   EXPECT_EQ(first.lockFilePath(), lockFile);
   EXPECT_FALSE(second.tryEnter());
   EXPECT_FALSE(second.isHeld());
+  {
+    // A copy in another process meets the file as well.
+    OtherProcess copy(top.filePath(QStringLiteral("data-link")), networkFileSystem());
+    EXPECT_EQ(copy.answer(), "kept out");
+  }
   const QFileInfo made(lockFile);
   EXPECT_TRUE(made.isFile() && !made.isSymLink());
   EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -244,6 +362,9 @@
           NamedMutex second(QStringLiteral("KDServer"), folder, networkFileSystem());
           EXPECT_FALSE(second.tryEnter());
           EXPECT_TRUE(second.obstruction().isEmpty()) << second.obstruction().toStdString();
+          // So does one in another process.
+          OtherProcess copy(folder, networkFileSystem());
+          EXPECT_EQ(copy.answer(), "kept out");
           break;
         }
         case LockFileOutcome::Unguarded:
@@ -353,4 +474,37 @@
   }
 }
 
+// A copy that crashes gives nothing back itself: the kernel frees its lock, on the folder as on
+// the lock file, and a program that the copy started and that runs on does not keep it.
+TEST(NamedMutex, AKilledHolderLeavesTheLockFreeThoughAProgramItStartedRunsOn) {
+  const struct {
+    const char* name;
+    framework::LockCalls calls;
+    Starts starts;
+  } cases[] = {
+      {"the folder locked", framework::LockCalls::system(), Starts::Nothing},
+      {"the folder locked, a program started", framework::LockCalls::system(), Starts::AProgram},
+      {"the lock file locked", networkFileSystem(), Starts::Nothing},
+      {"the lock file locked, a program started", networkFileSystem(), Starts::AProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    OtherProcess holder(top.path(), c.calls, c.starts);
+    ASSERT_EQ(holder.answer(), "holds it");
+    NamedMutex lock(QStringLiteral("KDServer"), top.path(), c.calls);
+    EXPECT_FALSE(lock.tryEnter());
+    EXPECT_TRUE(lock.obstruction().isEmpty()) << lock.obstruction().toStdString();
+
+    holder.kill();
+    EXPECT_TRUE(lock.tryEnter());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(lock.problem().isEmpty()) << lock.problem().toStdString();
+    if (c.starts == Starts::AProgram) {
+      EXPECT_TRUE(holder.programAnswers());
+    }
+  }
+}
+
 }  // namespace
